Two situations pass without a trace today. When the window closes during a recording, or on the save screen, the unsaved recording is lost and the log does not mention it. When Escape is pressed while ScreenMode holds no screen number, the key seems dead and nothing says why. Both should leave a clear line in the log, with the program's behaviour otherwise unchanged, so such cases can be diagnosed.

The closing handler stops sampler_, stepper_ and previewPoll_, then runs endWaitingSound_ if one was given. It does not look at what the user was doing at that moment. Form1 raises closing when the user closes the window and the program ends, so a recording still running, or one waiting on the save screen, goes with it. Someone later asking where a talk went finds nothing in the log. In escape, ScreenOf returns an empty optional for an empty ScreenMode or a number outside the screens, and the function returns at once. From outside, that looks the same as a broken shortcut.

For closing, the facts are already at hand. recorder.sampling() tells whether a recording runs, and ScreenMode tells whether the save screen is on view. Stop stores the recording's length in TalkTrack, so on the save screen I can also give the length in milliseconds by multiplying the ticks by kTickMs. I put the check after the three stop calls, because the tickers must still be stopped before anything else happens. Stopping a ticker only stops its timer, so the recorder's answer is the same afterwards. With a stored length of 240, closing on the save screen logs nothing today; it will log a recording of 12000 ms as not saved. During a recording I leave the length out, because it is stored only at Stop.

For escape, I read ScreenMode once into a local SmallValue, so the value that is logged is the one that was tested. With ScreenMode at 9, the present code returns silently; the new code logs that ScreenMode holds 9, which is no screen number (1 to 7), and then returns as before. The range comes from kFirstScreen and kLastScreen, so it follows the enum. An empty value needs its own message: toInt() gives 0 for it, and printing 0 would hide the difference between a state never set and a wrong number stored. The comment saying that Escape then does nothing has to mention the log as well.

The two cases deserve different levels. Closing the window is an ordinary user action, so it goes to qInfo; a warning there would abort a run that has QT_FATAL_WARNINGS set. A ScreenMode without a screen number is a fault in the program's state, so qWarning suits it. I considered a logging category, but four messages hardly need one, and the printf-style calls come with the Qt headers already in use. Asking the user before closing would be a change of behaviour, which is a separate decision.

A test can capture messages with QTest::ignoreMessage or an installed message handler. It should pin down the message for closing while sampling, the one for closing on the save screen with a known length, and silence when closing from the main menu with no recording running. For Escape it should cover an empty ScreenMode and a number such as 9, and check that ScreenMode keeps its value in both.

@@ -93,6 +93,15 @@
         sampler_.stop();
         stepper_.stop();
         previewPoll_.stop();
+        // A recording that is not saved yet is lost with the window, so the log tells of it. The
+        // user's own doing, hence no warning. The length is known only once the recording stopped.
+        const AppState& state = form_.state();
+        if (recorder.sampling()) {
+            qInfo("Window closed while recording: the recording is not saved");
+        } else if (state.ScreenMode == Screen::SaveTalk) {
+            qInfo("Window closed on the save screen: a recording of %d ms is not saved",
+                  state.TalkTrack.length().toInt() * kTickMs);
+        }
         if (endWaitingSound_) {
             endWaitingSound_();
         }
@@ -109,9 +118,18 @@
 }
 
 void Handlers::escape() {
-    // A ScreenMode holding no screen number gives an empty optional, and Escape then does nothing.
-    const std::optional<Screen> screen = ScreenOf(form_.state().ScreenMode);
+    // A ScreenMode holding no screen number gives an empty optional, and Escape then only logs the
+    // value: to the user the key seems dead, and the state is at fault, not the shortcut.
+    const SmallValue mode = form_.state().ScreenMode;
+    const std::optional<Screen> screen = ScreenOf(mode);
     if (!screen) {
+        // toInt() gives 0 for an empty value, so the two cases are told apart here.
+        if (mode.isEmpty()) {
+            qWarning("Escape ignored: ScreenMode is empty");
+        } else {
+            qWarning("Escape ignored: ScreenMode holds %d, which is no screen number (%d to %d)",
+                     mode.toInt(), ScreenNumber(kFirstScreen), ScreenNumber(kLastScreen));
+        }
         return;
     }
     switch (*screen) {
